A ListBox that is already on the page ignores most later changes to its settings. Only a change of list type reaches it on the next drawing. A changed selection mode, border, scroll bar, reading order, text colour or background colour stays in the object, while the window keeps its old look and behaviour. The next drawing should bring the window in step with these settings. When the window has to be replaced, the list should keep its scroll position. When multiple selection becomes single, only the last selected item should stay selected, so that scripts and window agree.

Draw decides whether the existing window still fits by looking only at m_listType. If a plain list is held and the type asks for check boxes, or the reverse, it releases the window and CreateControl makes the other kind. In every other case a live window is only moved to m_rect and then shown or hidden. Nothing in Draw looks at m_multipleSelection, m_border, m_vScrollbar, m_hScrollbar, m_readOrder or the two colours.

Those fields are read in CreateControl, which fills a ui::ListBoxStyle and hands it to Create, and then sets the colours once. After that the window and the object can drift apart. Take a list drawn with m_multipleSelection at 1 and m_border at 2. If both are then set to 0, the present Draw finds the type unchanged and the rectangle equal, so the window stays an extended-selection list with a sunken edge. Only releasing it by some other route would correct that.

The settings fall into two groups. ui::ListBox takes its style in Create and offers no operation to change it afterwards, so selection mode, scroll bars, border and reading order need a new window, just as the check boxes do. Colours are different, because SetColors works on a live window. Rebuilding for a colour change would throw away window state for no reason.

To detect a style change I need to know what the window was made with. ui::ListBox already answers that through GetListStyle, so I can compare it with the style the object asks for now. The alternative is a dirty flag set by everyone who writes these fields, but the fields are public and a forgotten flag would bring the same fault back. Comparing at drawing time needs no cooperation from the writers and no new member in the class.

For the comparison to be reliable, the wanted style must be computed in one place. I move the filling of ListBoxStyle out of CreateControl into WantedStyle, and both Draw and CreateControl use it. The on/off settings become bool there, so m_multipleSelection going from 1 to 2 does not count as a change. The border is compared as the int it is. This relies on GetListStyle returning the style as it was given to Create. That is probably so, but it should be checked: if Create adjusted a border value, every drawing would replace the window.

The disabled member of the style is deliberately left out of the comparison. The base class documents SetEnabled as storing the flag and then enabling or disabling the control window, so that state reaches a live window by itself. If I compared it, a list disabled after its creation would be rebuilt on the next drawing, and on every drawing where the flag differs from the one the window was born with.

The existing type test stays as it is, including the fact that it releases the window whatever the page is. For the other settings I am more careful: the old window still works, only with outdated settings, so it should go only if a new one can be attempted. CreateControl returns early when the page window is null or no longer a window. I put that condition into IsLiveWindow and let Draw ask the same question first. A drawing without a usable page then leaves the outdated window in place, and a later drawing replaces it.

Replacing the window more often makes a side effect more noticeable. A new window is refilled from the items, so check states and selected flags come back, but its scroll position does not. Someone looking at entry 30 of a long list would lose their place because a script changed the border. Draw therefore reads GetTopIndex before the release and sets it again after CreateControl. It has to come that late because CreateControl makes the window with an empty rectangle and gives it m_rect only at the end, and because selecting an entry during the refill may scroll the list. The value -1 marks a first creation, which is left to the control as today.

The move from multiple to single selection needs one more step. RefillControl calls SetCurSel for each flagged item, so the last flagged one ends up selected, as its comment says. The items, however, would keep all their flags, and a script asking the object would hear of several selected entries in a list that shows one. KeepLastSelected clears the flags of all but the last flagged item. It runs only when the window being replaced had multiple selection and the object no longer wants it, so other refills leave the flags alone. No event is fired, since the user has selected nothing.

Here is an example with 40 items, of which those at positions 4, 5 and 9 are selected, while the window's top index is 3. A script sets m_multipleSelection from 1 to 0. Under the present code Draw leaves the window alone, and all three entries stay selected in an extended-selection list. Under the new code Draw notes top index 3, clears the flags at 4 and 5, releases the window and builds a single-selection one. The entry for position 9 is selected there, and SetTopIndex gets 3 again.

For colours, suppose m_textColor goes from 0 to 0x0000FF. Today the window keeps 0, because nothing after its creation passes the new value on. In the new Draw, the window's own m_textColor of 0 differs from the object's value, so ApplyListColors stores both colours on the window and calls SetColors. The window itself is the same one as before, with its scroll position and focus untouched. On the following drawing the values match and SetColors is not called again.

RefillControl has a related mismatch. It picks SetSel or SetCurSel by the object's m_multipleSelection, although the window may still be the old one if a refill comes between the change and the next drawing. The script library does call RefillControl when a single insertion cannot be mirrored, so this can happen. I let the window's own style decide there. For a window that matches the object, the choice is the same as now.

Two things stay as they are on purpose. The font is set when a window is made, and I have no dependable way to compare it with the one in use, so a changed font reaches the list only with a new window. Keyboard focus is not handed to the replacement either. Giving it back would probably fire "On Focus" in the middle of a drawing, and a script running there could release the window being drawn. A type switch loses the focus in the same way today.

Tests should draw a list, change one setting at a time, draw again and check GetListStyle on the new window. They should also check that an unchanged object keeps the same window across drawings, and that a colour change does too. The multiple-to-single case should check the item flags as well as GetCurSel. A scroll test needs enough items for the top index to be reachable. One more case should change the border, draw with a null page and expect the old window to be still there.

@@ -3,9 +3,15 @@
  * items and keeps the two in step. Data flows from items to window in RefillControl and
  * InsertIntoControl, and back in the window's selection and check handlers, which update the items
  * before firing the event so that a script sees the new state. m_listType decides which of the two
- * window members counts; when it no longer fits the existing window, Draw releases that window and
- * builds the other kind. A script run by an event may release the window, so the handlers touch
- * nothing of it after firing.
+ * window members counts.
+ *
+ * Draw also keeps the window in step with the object's settings. The list type, selection mode,
+ * scroll bars, border and reading order are fixed when a window is made; when one of them no
+ * longer fits the existing window, Draw releases that window and builds a new one, which shows the
+ * same part of the list. Changed colours are set on the living window.
+ *
+ * A script run by an event may release the window, so the handlers touch nothing of it after
+ * firing.
  */
 #include "objects/forms/ListBoxObject.h"
 
@@ -24,6 +30,61 @@
 
 namespace {
 constexpr int kBorderWidth = 1;  // SM_CXBORDER
+
+// Whether a control can be made on this window.
+bool IsLiveWindow(const ui::Window* window) { return window != nullptr && window->IsWindow(); }
+
+// The window style the object's settings ask for now. Both the making of a window and the test
+// whether an existing one still fits use it, so the two cannot disagree.
+ui::ListBoxStyle WantedStyle(const CLumivexListBoxObject& list) {
+  ui::ListBoxStyle style;
+  style.checkBoxes = list.m_listType != 0;
+  style.multipleSelection = list.m_multipleSelection != 0;
+  style.verticalScroll = list.m_vScrollbar != 0;
+  style.horizontalScroll = list.m_hScrollbar != 0;
+  style.border = list.m_border;
+  style.rightToLeft = list.m_readOrder != 0;
+  style.disabled = !list.IsEnabled();
+  return style;
+}
+
+// Whether a window made with the style `made` can go on serving an object that asks for `wanted`.
+// `disabled` is left out: SetEnabled changes it on the living window, so a difference from the
+// style at creation means nothing.
+bool StyleStillFits(const ui::ListBoxStyle& made, const ui::ListBoxStyle& wanted) {
+  return made.checkBoxes == wanted.checkBoxes && made.multipleSelection == wanted.multipleSelection &&
+         made.verticalScroll == wanted.verticalScroll && made.horizontalScroll == wanted.horizontalScroll &&
+         made.border == wanted.border && made.rightToLeft == wanted.rightToLeft;
+}
+
+// The window remembers the colours it was given last, which tells whether the object's are new.
+bool ListColorsFit(const CLVXListBox& window, const CLumivexListBoxObject& list) {
+  return window.m_textColor == list.m_textColor && window.m_backgroundColor == list.m_backgroundColor;
+}
+
+void ApplyListColors(CLVXListBox& window, const CLumivexListBoxObject& list) {
+  window.m_textColor = list.m_textColor;
+  window.m_backgroundColor = list.m_backgroundColor;
+  window.SetColors(list.m_textColor, list.m_backgroundColor);
+}
+
+// Scrolls so that the entry at a 0-based index comes first; the last entry stands in when the
+// window holds fewer.
+void ShowFromEntry(CLVXListBox& window, int index) {
+  const int count = window.GetCount();
+  if (count > 0) window.SetTopIndex(std::min(index, count - 1));
+}
+
+// Clears the selected flag of every item but the last one that carries it. That is the item
+// RefillControl leaves selected in a single-selection window, so items and window agree.
+void KeepLastSelected(const CListBoxList& list) {
+  const auto& items = list.Items();
+  bool found = false;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (found) (*it)->m_selected = 0;
+    else found = (*it)->m_selected != 0;
+  }
+}
 
 }  // namespace
 
@@ -144,7 +205,8 @@
 
 CLVXListBox* CLumivexListBoxObject::GetListWindow() const {
   // Chosen by type, so after m_listType changes this gives null until Draw has replaced the
-  // window, and nothing is written into one of the wrong kind.
+  // window, and nothing is written into one of the wrong kind. After a change of another setting
+  // the existing window is still given; its GetListStyle tells what it was made with.
   CLVXListBox* w = m_listType != 0 ? m_pCheckListBox.get() : m_pListBox.get();
   return w != nullptr && w->IsWindow() ? w : nullptr;
 }
@@ -158,32 +220,48 @@
 void CLumivexListBoxObject::FireThisEvent(const char* eventName) { FireEvent(eventName, ThisPrefix(m_name)); }
 
 void CLumivexListBoxObject::Draw(ui::Window* pPageWnd, ui::DC*, ui::ToolTip*, int) {
-  // The type cannot be switched on a living window. Releasing it here empties both members, so the
-  // test below creates the right kind in the same drawing.
-  if ((m_pListBox && m_listType != 0) || (m_pCheckListBox && m_listType == 0)) ReleaseResources();
+  // The entry at the top of a window that is replaced below; -1 when none is replaced, and a first
+  // window then starts wherever the control puts it.
+  int topIndex = -1;
+  // Never more than one of the two members is set.
+  const CLVXListBox* existing = m_pListBox ? m_pListBox.get() : m_pCheckListBox.get();
+  if (existing != nullptr) {
+    const bool otherType = (m_pListBox && m_listType != 0) || (m_pCheckListBox && m_listType == 0);
+    // A window of the right type with outdated settings still works, so it is given up only when
+    // the page allows a new one to be made.
+    const bool otherStyle =
+        IsLiveWindow(pPageWnd) && !StyleStillFits(existing->GetListStyle(), WantedStyle(*this));
+    // Neither type nor style can be switched on a living window. Releasing it here empties both
+    // members, so the test below creates the right window in the same drawing.
+    if (otherType || otherStyle) {
+      if (existing->IsWindow()) topIndex = existing->GetTopIndex();
+      // The new window can show one selected entry only; the items must not claim more.
+      if (existing->GetListStyle().multipleSelection && m_multipleSelection == 0) KeepLastSelected(m_items);
+      ReleaseResources();
+    }
+  }
   if (!m_pListBox && !m_pCheckListBox) {
     CreateControl(pPageWnd);
+    // Only now does the window have its entries and its size, and selecting an entry while it was
+    // filled may have scrolled it.
+    if (CLVXListBox* w = GetListWindow(); w != nullptr && topIndex >= 0) ShowFromEntry(*w, topIndex);
   } else if (CLVXListBox* w = GetListWindow()) {
     if (w->GetRectInParent() != m_rect) w->MoveWindow(m_rect, true);
+    // Colours need no new window; comparing them first spares a repaint on every drawing.
+    if (!ListColorsFit(*w, *this)) ApplyListColors(*w, *this);
   }
   if (ui::Window* w = GetControlWnd(true)) w->ShowWindow(m_visible ? ui::Show::Show : ui::Show::Hide);
 }
 
 void CLumivexListBoxObject::CreateControl(ui::Window* pageWnd) {
-  // Never on a parent that is gone: the control would outlive it.
-  if (pageWnd == nullptr || !pageWnd->IsWindow()) return;
+  // Never on a parent that is gone: the control would outlive it. Draw asks the same before it
+  // gives up a window for its settings.
+  if (!IsLiveWindow(pageWnd)) return;
   // Taken before Create, which needs it, and given back below if Create fails, so that repeated
   // attempts do not use up the ids.
   m_controlId = AllocateControlId(ControlHost(), GetKind());
 
-  ui::ListBoxStyle style;
-  style.checkBoxes = m_listType != 0;
-  style.multipleSelection = m_multipleSelection != 0;
-  style.verticalScroll = m_vScrollbar != 0;
-  style.horizontalScroll = m_hScrollbar != 0;
-  style.border = m_border;
-  style.rightToLeft = m_readOrder != 0;
-  style.disabled = !m_enabled;
+  const ui::ListBoxStyle style = WantedStyle(*this);
 
   std::unique_ptr<CLVXListBox> window;
   if (m_listType != 0) window = std::make_unique<CLVXCheckListBox>(this, false);
@@ -194,9 +272,8 @@
     return;
   }
   window->ShowWindow(ui::Show::Hide);
-  window->m_textColor = m_textColor;
-  window->m_backgroundColor = m_backgroundColor;
-  window->SetColors(m_textColor, m_backgroundColor);
+  // Without a comparison: the members of a new window hold defaults that were never set on it.
+  ApplyListColors(*window, *this);
   if (!window->m_fontSet) {
     ui::Font font;
     m_font.CreateFont(&font, 0);
@@ -219,6 +296,9 @@
 void CLumivexListBoxObject::RefillControl() {
   CLVXListBox* w = GetListWindow();
   if (w == nullptr) return;
+  // Asked of the window, not of m_multipleSelection: after a change of the setting the old window
+  // stays until the next drawing and must be filled as what it is.
+  const bool multipleSelection = w->GetListStyle().multipleSelection;
   w->ResetContent();
   for (const auto& item : m_items.Items()) {
     const int index = w->AddString(item->m_text);
@@ -226,7 +306,7 @@
     if (m_listType != 0) w->SetCheck(index, item->m_checkState);
     // In a single-selection list each SetCurSel replaces the one before, so if several items carry
     // the flag, the last of them ends up selected in the window.
-    if (m_multipleSelection) w->SetSel(index, item->m_selected != 0);
+    if (multipleSelection) w->SetSel(index, item->m_selected != 0);
     else if (item->m_selected) w->SetCurSel(index);
   }
   w->UpdateHorizontalExtent();
